The adjust functions of `Date` promise the nearest date with the given fields, but they often miss it. Going from the 10th to the 20th lands in the previous month, a day that the month lacks can come out as another day, and the minute is ignored when the neighbouring day would be closer.

Both hour and both minute forms should reach the nearest match, with the minute counted. Without a known month, the day is simply replaced. A refused adjustment should leave the date as it was, because callers rely on that promise when they complete partial times.

The header says of `adjustHour` and `adjustMinute` that they move to the nearest date with the given fields, and of the whole class that an operation returning 0 changes nothing. The present bodies keep neither promise reliably. They use quick rules on the difference of single fields, and they write into the date before they know whether the remaining steps succeed.

The worst case is `adjustHour(int d, int h)`. It takes `later = d - day`, moves by that many days when the absolute value is at most 5, and otherwise sets the day and steps one month against the sign of `later`. That suits a jump from the 2nd to the 28th, where the previous month really is closer. It is wrong for the wide middle range, where the wanted day of the same month is the closest one.

Take 2024-03-10T06:00 and `adjustHour(20, 6)`. Here `later` is 10, which exceeds 5, so the day becomes 20 and `addMonths(-1)` leads to 2024-02-20, 19 days back. The 20th of March is only 10 days ahead. With distances compared properly, the own month scores 10 days, February 19 and April 41, so the date becomes 2024-03-20T06:00.

Days that a month does not have are the second weakness. From 2024-02-27, asking for the 31st gives `later` equal to 4, so `addDays(4)` ends on 2 March, which is not a 31st at all. The candidates are 31 January, 27 days back, and 31 March, 33 days ahead, so January should win. A larger cutoff instead of 5 would not cure this, because the number of days in each month has to enter the decision.

So I compare real candidates. `moveToDay` starts with the date's own month, then walks backwards and forwards, keeping in `start` the number of days from the beginning of the own month to the beginning of the month being tried. A month shorter than the wanted day is skipped. Among the others, the smallest absolute distance wins, and that distance includes the change in the time of day.

The reach has to be two months on each side, not one. From 1 March 2023 the 31st of March is 30 days ahead, while 31 January is 29 days back and lies beyond a February that lacks the day. Two months are enough, since no two neighbouring months both lack the same day. In a leap year the same question is a tie at 30 days, and the strict comparison then keeps the own month because it is considered first.

I could ask `DateVal::computeSecs` for the seconds of each candidate and subtract. However, the header says that it counts within the year when the year is missing, so a step from December to January would look like a jump of almost a year. Summing month lengths gives the right distance with or without a year. For a missing year I treat February as having 28 days, because the MISS value is not a leap year by the usual rule.

The month step already exists inside `addMonths`: the modulo arithmetic, the missing year that stays missing, and the `isYear` check. I move it into `moveMonths`, which works on a `DateVal`, and let both `addMonths` and the search use it. `addMonths` still refuses a missing month first and still ends in `computeSecs`, so its results stay as they are. In the search, a year out of range simply ends the walk in that direction.

The forms without a day have a subtler fault. `adjustHour(int h)` compares whole hours against 12, and `adjustMinute(int h, int mi)` sets the minute only after that choice has been made. From 2024-06-15T12:30, `adjustMinute(0, 10)` gives `later` equal to -12, which is not below -12, so the result is 00:10 on the same day, 12 hours 20 minutes back. The same time on 16 June is only 11 hours 40 minutes ahead.

`secondsTo` therefore sums the hour and minute differences, which gives -44400 seconds in that example. That is below minus half a day, so `moveToTime` asks for one day forward. A difference of exactly 12 hours stays on the same day, as it does now. For the plain hour form I pass the date's own `min`, so the minute contributes nothing and the old threshold holds.

Missing fields need care, since a date keeps them missing through arithmetic. A missing hour or minute adds nothing to the distance and is then filled with the requested value, while the hour forms pass a missing minute through unchanged. If the day is missing, it is simply set, as today. If the month is missing, there is no calendar to search, so the day is replaced in place. The present code does that only through `addDays` for small differences, and for larger ones `addMonths` returns 0 after the day has already been overwritten.

For the promise about refusal, each form works on a copy named `moved` and assigns it to `*this` only at the end. Today `adjustHour(int h)` writes `hour` and recomputes before `addDays` can refuse, and the day form calls `setHour` and `setDay` before `addMonths` can refuse. The copy is cheap, since a `Date` is a handful of numbers and a short array. I keep ignoring the result of `computeSecs` in the plain hour form, because it is ignored there now; the other three forms check it, as they probably did through the setters.

The day form now writes year, month, day and time together and recomputes once. This matters because setting day 31 while a 30-day month is still in place probably normalises into the next month before the month step happens. Setting only a valid combination avoids that intermediate state. I rely on `computeSecs` to refresh the weekday and the day of the year, as `addMonths` probably already does.

Existing tests call `adjustMinute(2, 15)`, `adjustHour(28, 6)` and `adjustHour(4, 7)` expecting 1, and `adjustMinute(24, 0)` expecting 0. The range checks still give the last result, and jumps across a month end, such as the 2nd to the 28th, still choose the neighbouring month. New cases should pin down the 10th to the 20th, 27 February to the 31st, 1 March to the 31st in a leap and an ordinary year, the 12:30 to 00:10 move, a step over New Year without a year, and an unchanged date after a refusal.

@@ -15,10 +15,33 @@
 constexpr std::int64_t HOUR = 3600;
 constexpr std::int64_t DAY = 86400;
 
+// How many months away the nearest one with a given day can be: a neighbour may be too short, the next is not.
+constexpr int MONTH_REACH = 2;
+
 // Below this a year would be taken for one of two digits.
 constexpr std::int64_t FIRST_YEAR = 200;
 
 bool isYear(std::int64_t y) { return y >= FIRST_YEAR && y <= INT_MAX; }
+
+// Moves the month, which must be known, and the year with it; a missing year stays missing. False, and nothing is
+// changed, when the year would leave its range.
+bool moveMonths(DateVal& date, int n) {
+  const std::int64_t total = std::int64_t{date.month} - 1 + n;
+  const std::int64_t mo = (total % 12 + 12) % 12;
+  if (!Const::isMissing(date.year)) {
+    const std::int64_t y = date.year + (total - mo) / 12;
+    if (!isYear(y)) return false;
+    date.year = static_cast<int>(y);
+  }
+  date.month = static_cast<int>(mo) + 1;
+  return true;
+}
+
+// The length of the date's month; without a year February has 28 days.
+int monthDays(const DateVal& date) {
+  const auto& before = Date::isYearLeap(date.year) ? DateVal::num_day_leap : DateVal::num_day;
+  return before[date.month] - before[date.month - 1];
+}
 
 // A daylight rule: from a Sunday at 02:00 to another. A Sunday is named by the earliest day of the month that it can
 // be: 1 the first one, 8 the second, 25 the last one of 31 days.
@@ -36,6 +59,58 @@
 };
 constexpr int SWITCH_HOUR = 2;
 
+// Seconds from the date's time of day to another one; a missing field does not count.
+std::int64_t secondsTo(const DateVal& date, int h, int mi) {
+  std::int64_t seconds = 0;
+  if (!Const::isMissing(date.hour)) seconds += (h - date.hour) * HOUR;
+  if (!Const::isMissing(date.min)) seconds += (mi - date.min) * MINUTE;
+  return seconds;
+}
+
+// Sets the time of day; the result is the number of days to add to be nearest to the time before.
+int moveToTime(DateVal& date, int h, int mi) {
+  const std::int64_t seconds = secondsTo(date, h, mi);
+  date.hour = h;
+  date.min = mi;
+  if (seconds > DAY / 2) return -1;
+  return seconds < -DAY / 2 ? 1 : 0;
+}
+
+// Sets the day and the time of day in the month where they are nearest to the date before; when the day or the month
+// is missing, the month stays. False, and nothing is changed, when no month in reach has the day.
+bool moveToDay(DateVal& date, int d, int h, int mi) {
+  DateVal nearest = date;
+  if (!Const::isMissing(date.day) && !Const::isMissing(date.month)) {
+    const std::int64_t seconds = secondsTo(date, h, mi);
+    std::int64_t least = INT64_MAX;
+    // `start` counts the days from the beginning of the date's month to that of the month tried.
+    const auto consider = [&](const DateVal& tried, int start) {
+      const std::int64_t distance = std::abs((start + d - date.day) * DAY + seconds);
+      if (d > monthDays(tried) || distance >= least) return;
+      nearest = tried;
+      least = distance;
+    };
+    consider(date, 0);
+    DateVal earlier = date;
+    for (int n = 0, start = 0; n < MONTH_REACH && moveMonths(earlier, -1); ++n) {
+      start -= monthDays(earlier);
+      consider(earlier, start);
+    }
+    DateVal later = date;
+    for (int n = 0, start = monthDays(date); n < MONTH_REACH && moveMonths(later, 1); ++n) {
+      consider(later, start);
+      start += monthDays(later);
+    }
+    if (least == INT64_MAX) return false;
+  }
+  date.year = nearest.year;
+  date.month = nearest.month;
+  date.day = d;
+  date.hour = h;
+  date.min = mi;
+  return true;
+}
+
 }  // namespace
 
 int Date::addYears(int n) {
@@ -46,15 +121,7 @@
 }
 
 int Date::addMonths(int n) {
-  if (Const::isMissing(month)) return 0;
-  const std::int64_t total = std::int64_t{month} - 1 + n;
-  const std::int64_t mo = (total % 12 + 12) % 12;
-  if (!Const::isMissing(year)) {
-    const std::int64_t y = year + (total - mo) / 12;
-    if (!isYear(y)) return 0;
-    year = static_cast<int>(y);
-  }
-  month = static_cast<int>(mo) + 1;
+  if (Const::isMissing(month) || !moveMonths(*this, n)) return 0;
   return computeSecs();
 }
 
@@ -120,32 +187,33 @@
 
 int Date::adjustHour(int h) {
   if (h < 0 || h > 23) return 0;
-  const int later = Const::isMissing(hour) ? 0 : h - hour;
-  hour = h;
-  computeSecs();
-  if (later > 12) return addDays(-1);
-  if (later < -12) return addDays(1);
-  return 1;
+  Date moved = *this;
+  const int days = moveToTime(moved, h, min);
+  moved.computeSecs();
+  if (days != 0 && !moved.addDays(days)) return 0;
+  return *this = moved, 1;
 }
 
 int Date::adjustHour(int d, int h) {
   if (d < 1 || d > 31 || h < 0 || h > 23) return 0;
-  setHour(h);
-  if (Const::isMissing(day)) return setDay(d);
-  const int later = d - day;
-  if (std::abs(later) <= 5) return addDays(later);
-  setDay(d);
-  return addMonths(later > 0 ? -1 : 1);
+  Date moved = *this;
+  if (!moveToDay(moved, d, h, min) || !moved.computeSecs()) return 0;
+  return *this = moved, 1;
 }
 
 int Date::adjustMinute(int h, int mi) {
-  if (mi < 0 || mi > 59 || !adjustHour(h)) return 0;
-  return setMinute(mi);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return 0;
+  Date moved = *this;
+  const int days = moveToTime(moved, h, mi);
+  if (!moved.computeSecs() || (days != 0 && !moved.addDays(days))) return 0;
+  return *this = moved, 1;
 }
 
 int Date::adjustMinute(int d, int h, int mi) {
-  if (mi < 0 || mi > 59 || !adjustHour(d, h)) return 0;
-  return setMinute(mi);
+  if (d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59) return 0;
+  Date moved = *this;
+  if (!moveToDay(moved, d, h, mi) || !moved.computeSecs()) return 0;
+  return *this = moved, 1;
 }
 
 }  // namespace KYV
